`init -y` stops whenever the working directory already holds a configuration file: it says so, writes nothing and still succeeds. A script therefore cannot refresh `.queloraclirc.toml` without deleting it first, and the interactive run always asks before replacing it.

Please add a `--force` option, short form `-f`, that replaces an existing `.queloraclirc.toml` without asking, with or without `--yes`. As no question warns the user, the output should say that a file was replaced, and that a `.queloraclirc` beside it was left alone. The command's help should explain the option. Runs without it must behave as they do now.

The gap is in how `runInit` treats a file that is already there. With `yes` set, it calls `checkConfigFileExists`, and if that finds either `.queloraclirc.toml` or `.queloraclirc`, the function returns an empty success. Without `yes`, it looks for `kWritten` alone and asks `kReplaceQuestion`. So the only way to replace a file is to answer a question on a terminal, and the mode meant for scripts has no way to express that consent.

The success result makes this worse for a script. Suppose the directory holds `.queloraclirc.toml` and a job runs `init -y` with a new `--token`. Today the output is "Config file .queloraclirc.toml already exists", the result is success, and the old token stays in the file. I don't want to turn that into an error, because existing callers may run `init -y` repeatedly and rely on it being harmless. An explicit option leaves that behaviour alone and gives the other intent its own spelling.

The alternative the code itself suggests is to let `--yes` also answer the replace question. That would be the smallest change, but it would make every repeated `init -y` overwrite a file that is preserved today, possibly with mostly empty values. Consent to skip the questions and consent to lose a file are different things, so they deserve separate flags. `--force` should also work without `--yes`: the user then skips only the replace question and still answers the others.

With a second switch, spreading the conditions through `runInit` becomes hard to read, since each mode has its own existence check. I prefer to gather the decision in one helper, `mayWrite`, which returns a `Result<bool>`. Force gives true at once, `Yes` gives the negation of `checkConfigFileExists`, and the interactive mode gives true when `kWritten` is absent and otherwise the answer to the question. `runInit` then has a plain sequence: may we write, where do the values come from, write them.

A `Result<bool>` needs care, because testing the result itself only says whether there was an error. `runInit` has to test the result first, return the failure, and then dereference it to see whether the answer was no. The failure of `AskConfirm` still goes through `explained` inside the helper, so the user of a non-forced run gets the same error as now. A no still ends in an empty success.

The two flags travel together from the flag parser to `runInit`, so I put them in a small `InitOptions` struct held by one `shared_ptr`. The present code keeps a shared `bool` alive by capturing it in the `Run` lambda, and the same lifetime arrangement works for the struct: the parser writes into its members through plain pointers, and the lambda owns the storage. The new flag uses the same `Bool` call as `yes`. The short form `f` is probably free, but it still has to be checked against the shorthands of the global flags.

Skipping the question removes the only sign that a file is about to be lost, so the output has to carry that information. `writeConfig` checks, before writing, whether force is on and `kWritten` exists. Only after `WriteConfig` succeeds does it report "Replaced the existing .queloraclirc.toml". Checking after the write would be useless, since the file then exists in any case, and announcing the replacement beforehand would be false whenever the write fails.

The second name, `.queloraclirc`, needs a decision of its own. Without force, `init -y` stops for it too, although `init` writes only the `.toml` name. With force I let the run go on and leave that file untouched, because removing a file that `init` does not write would go beyond what the user asked for. The interactive run already ignores it silently. A forced run should mention it, so the user knows that two configuration files now sit side by side. The name appears in the existence loop as a literal and is now needed again, so it becomes the constant `kOtherName`.

For the example above, `init -y --force` with the new token in a directory `/w` now reaches `writeConfig` and prints "Wrote to /w/.queloraclirc.toml" followed by "Replaced the existing .queloraclirc.toml". If the directory holds only `.queloraclirc`, the present code prints "Config file .queloraclirc already exists" and stops. The forced run instead writes the `.toml` file and prints "Left .queloraclirc as it is" after the "Wrote to" line, with no replacement line, because nothing was replaced.

Bad input must not cost the user the old file. `WriteConfig` writes nothing when it refuses the upload address, the product type or a token with a control character, so a forced run with a malformed `--beacon` fails and keeps the previous file. In the interactive mode the answers are all collected before `writeConfig` is called, so interrupting a question also leaves the old file in place. Force only bypasses the existence check; it does not weaken any validation.

One consequence has to be stated in the help: replacing is not merging. `init -y --force` takes its values from `fromFlags(session.Flags())`, so a setting that was in the old file but is not given again is not carried over. Merging would mean reading and interpreting the old file first, which is a different feature with its own questions about precedence. A sentence in `Long` saying that the earlier settings are not kept is enough for someone to decide whether to pass the option.

Tests should pin down the decision by mode. `init -y` beside either file name must still write nothing, print the "already exists" line and succeed. `init -y --force` beside `.queloraclirc.toml` must leave the new values in the file and print the replacement line, while beside `.queloraclirc` it must leave that file's content unchanged and mention it. In an empty directory, the forced run should print only the "Wrote to" line. Finally, a forced run with an unsupported product type must fail, keep the old content byte for byte and not claim a replacement.

@@ -1,5 +1,6 @@
 // The init command: writes .queloraclirc.toml from interactive answers, or from the global
-// flags and defaults with --yes.
+// flags and defaults with --yes. A .queloraclirc.toml that is already there is replaced only
+// when the user agrees to it, on the terminal or beforehand with --force.
 #include "cmd/init.hpp"
 
 #include <functional>
@@ -13,12 +14,14 @@
 namespace {
 
 constexpr const char* kWritten = ".queloraclirc.toml";
+// The other name a configuration file may have; init never writes to it.
+constexpr const char* kOtherName = ".queloraclirc";
 constexpr const char* kReplaceQuestion = "Replace the existing .queloraclirc.toml?";
 
 // Whether the working directory already holds a configuration file (only these two names
 // count); says which one.
 bool checkConfigFileExists() {
-  for (const char* name : {kWritten, ".queloraclirc"}) {
+  for (const char* name : {kWritten, kOtherName}) {
     if (util::FileExists(name)) {
       std::cout << "Config file " << name << " already exists\n";
       return true;
@@ -43,6 +46,23 @@
   std::string text =
       e.message() + "; use init -y with --beacon, --token, --app-token and --product-type";
   return Error::Wrap(std::move(text), std::move(e));
+}
+
+// The flags of the init command itself.
+struct InitOptions {
+  bool Yes = false;    // --yes: ask nothing, take the global flags and defaults
+  bool Force = false;  // --force: replace an existing file without asking
+};
+
+// Whether this run may write its file. --force always may; --yes may when there is no
+// configuration file yet; else the user is asked when the file to write exists.
+Result<bool> mayWrite(const Session& session, const InitOptions& options) {
+  if (options.Force) return true;
+  if (options.Yes) return !checkConfigFileExists();
+  if (!util::FileExists(kWritten)) return true;
+  auto replace = cli::AskConfirm(kReplaceQuestion, session.Settings().Color);
+  if (!replace) return Fail(explained(replace.error()));
+  return *replace;
 }
 
 // Asks the questions whose flag was not given; an address or product type that cannot be
@@ -81,27 +101,33 @@
   return a;
 }
 
-// Writes the answers and says where (unless the working directory is unknown).
-Result<void> writeConfig(const Session& session, const config::Config& answers) {
+// Says what a run with --force did to the configuration files it found, since no question
+// told the user about them.
+void reportForced(bool replaced) {
+  if (replaced) std::cout << "Replaced the existing " << kWritten << "\n";
+  if (util::FileExists(kOtherName)) std::cout << "Left " << kOtherName << " as it is\n";
+  std::cout << std::flush;
+}
+
+// Writes the answers and says where (unless the working directory is unknown); with `force`
+// also says what became of the files that were there before.
+Result<void> writeConfig(const Session& session, const config::Config& answers, bool force) {
+  const bool replaces = force && util::FileExists(kWritten);
   auto path = config::WriteConfig(answers, session.Env());
   if (!path) return Fail(path.error());
   if (!path->empty()) std::cout << "Wrote to " << *path << "\n" << std::flush;
+  if (force) reportForced(replaces);
   return {};
 }
 
-Result<void> runInit(const Session& session, bool yes) {
-  if (yes) {
-    if (checkConfigFileExists()) return {};
-    return writeConfig(session, fromFlags(session.Flags()));
-  }
-  if (util::FileExists(kWritten)) {
-    auto replace = cli::AskConfirm(kReplaceQuestion, session.Settings().Color);
-    if (!replace) return Fail(explained(replace.error()));
-    if (!*replace) return {};
-  }
+Result<void> runInit(const Session& session, const InitOptions& options) {
+  auto may = mayWrite(session, options);
+  if (!may) return Fail(may.error());
+  if (!*may) return {};
+  if (options.Yes) return writeConfig(session, fromFlags(session.Flags()), options.Force);
   auto asked = askQuestions(session);
   if (!asked) return Fail(asked.error());
-  return writeConfig(session, *asked);
+  return writeConfig(session, *asked, options.Force);
 }
 
 }  // namespace
@@ -114,10 +140,15 @@
       "Initialization will generate a configuration file in the current directory according to "
       "the information you provide. Cli will obtain the configuration file .queloraclirc.toml "
       "from the current directory or home directory. You can also pass flags directly to use "
-      "other commands.";
-  auto yes = std::make_shared<bool>(false);
-  cmd->Flags().Bool("yes", "y", yes.get(), false, "init quick");
-  cmd->Run = [&session, yes](cli::Command&, const cli::Args&) { return runInit(session, *yes); };
+      "other commands. With --force an existing .queloraclirc.toml in the current directory is "
+      "replaced as a whole without asking; its earlier settings are not kept.";
+  auto options = std::make_shared<InitOptions>();
+  cmd->Flags().Bool("yes", "y", &options->Yes, false, "init quick");
+  cmd->Flags().Bool("force", "f", &options->Force, false,
+                    "replace an existing .queloraclirc.toml without asking");
+  cmd->Run = [&session, options](cli::Command&, const cli::Args&) {
+    return runInit(session, *options);
+  };
   return cmd;
 }
 
